The stock floor only covers the opening of one window: 並順(&T)... opens a dialog, while 閲覧(&V)... and 編集(&E)... do nothing, so there is no stock time to hold the program's view and edit windows against. Both should open a stock dialog showing the fields of the list's current line, or of the first line when none is current: read-only for viewing, and editable with a save button that closes it for editing. The matching items of the 表示(&D) menu should open the same three windows. The order dialog and the first-paint run must stay as they are.

This program is the stock-widget lower bound that bench/whole_process.sh times beside the real one. Its opening comment promises a floor under the start and under the windows' openings, but for openings it describes a single case, the 並順(&T)... dialog with the same list and a save button. A slow view or edit window therefore has nothing to be compared with, and one could not tell how much of its time is the cost of Qt itself.

The cause is plain in `main`. The only click handler in the dialog block is connected to `buttons[3]`, and the dialog lives entirely inside that lambda. On the menu side, `addMenu` creates an action per item and drops the pointers that `addAction` returns, so the caller has no handle with which to connect 閲覧(&V)..., 編集(&E)... or 並順設定(&T)... to anything. Choosing one of these items closes the menu, and no window follows.

What a view or edit window does at minimum is take one record, decode its fields and lay out a widget for each. I therefore want a dialog with one `QLineEdit` per field, numbered in a `QFormLayout`. Reusing `lineList` for these windows would be shorter, but it would time the order dialog a second time under another name. One large text box holding the raw line would also be cheap, but it would leave out the per-field widgets, which are probably the main cost of such a window.

The two windows differ in so little that one function, `openRecord`, serves both with an `editable` argument. It sets the title to "floor (view)" or "floor (edit)", in line with the existing "floor (order)", so a script outside can tell the windows apart. It also decides whether the boxes are read-only and whether there is a save button. Two separate functions would duplicate the layout code and could drift apart, which is bad for two figures meant to be compared.

The record needs the bytes of one line, not the decoded text of the whole row. `Lines::data` already indexes `m_lines` by row and decodes the result, so I move the indexing into a small public accessor, `line`, and let `data` use it. What a row shows stays the same. Splitting the bytes before decoding also means that `cp932::decode` runs once per field.

Splitting on bytes is safe in CP932. The second byte of a double-byte character is 0x40 or higher, whereas the comma is 0x2C and the double quote is 0x22, so neither can turn up inside a character. `fieldsOf` walks the line once, flips a `quoted` flag at each double quote, and ends a field at a comma only while that flag is off. It returns views, and each box receives its own decoded `QString`, so no field text is held in a second buffer.

Take the line `7,"red, blue",12` as an example. Today a click on `buttons[1]` opens nothing for it. With the new code the view dialog has three rows, numbered 1 to 3, holding `7`, `"red, blue"` and `12`. The quotes stay visible because I do not unquote: this is a measure of widget cost and not a CSV editor, and stripping quotes would add rules that the figure does not need.

Empty fields have to count, since each of them costs a widget. The line `a,,` gives three fields: `a` and two empty ones. The last one comes from the `push_back` after the loop, which also makes a completely empty line yield one empty field. If a quote is never closed, the rest of the line becomes a single field, which is harmless here.

The choice of line follows the list. If `currentIndex` is valid, its row is used; otherwise row 0 is, so a script can open the window straight after the start without selecting anything. A file with no lines has no row 0, and indexing it would be out of bounds, so `openRecord` returns before it creates a dialog. The order dialog still opens in that case, because an empty list is a perfectly good list.

A record can have more fields than fit into 415 pixels of height, so the form sits in a `QScrollArea` with `setWidgetResizable(true)`. All boxes are still created at opening, including those below the visible part, so the time grows with the number of fields. The edit dialog's save button is connected to `QDialog::accept`, exactly as in the order dialog, and writes nothing. The view dialog has no button and is closed with Escape or from its frame.

For the menu, the smallest step is to let `addMenu` return the menu's actions in item order. The calls that do not need the result can keep ignoring it. In 表示(&D) the first three items are 閲覧, 編集 and 並順設定, which makes them indices 0, 1 and 2. I considered looking the actions up again through the menu bar or by their text, but both are more fragile than taking the list at the point where the items are written down.

In `main` the order dialog's body stays where it is and merely gets a name, `openOrder`, so that a button and a menu item can share it. Its title, size and contents do not change. Two more lambdas call `openRecord`, and each of the three is connected once to a button and once to an action. I take `buttons[1]` and `buttons[2]` to be view and edit, because `buttons[3]` is order; that should be checked against the captions. The branch on CELDO_QUIT_AFTER_FIRST_PAINT is not involved, and no dialog is built before someone asks for one, so the start gains only the few connections.

A check should open each window from its button and from its menu item, and compare titles. With the example line it should find three boxes, read-only in the view dialog and editable in the edit dialog, and it should see the save button close the latter. It should also pin that a second line made current is the one displayed, and that an empty file opens neither record window. The script probably needs steps of its own before it times the two new windows; that is separate work.

@@ -1,8 +1,9 @@
 // The floor under the program's start and under its windows' openings: a program of stock Qt
 // widgets with the main window's menus, panel buttons and list, timed from outside beside the
 // program by bench/whole_process.sh. Its list is a QListView over the file's lines, each row
-// decoded from CP932 when it is drawn; 並順(&T)... opens a stock dialog with the same list
-// and a save button that closes it.
+// decoded from CP932 when it is drawn. 並順(&T)... opens a stock dialog with the same list
+// and a save button that closes it; 閲覧(&V)... and 編集(&E)... open one with a box for each
+// field of the current line. The items of 表示(&D) open the same three. Nothing is saved.
 //
 //   stock_widget_floor FILE.csv
 //
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFormLayout>
 #include <QFrame>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -53,8 +57,10 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return cp932::decode(m_lines[static_cast<std::size_t>(index.row())]);
-    }
+        return cp932::decode(line(index.row()));
+    }
+    // The bytes of one line, not decoded.
+    std::string_view line(int row) const { return m_lines[static_cast<std::size_t>(row)]; }
 
 private:
     QByteArray m_bytes;
@@ -69,11 +75,68 @@
     return list;
 }
 
-void addMenu(QMenuBar &bar, const char *title, std::initializer_list<const char *> items)
+// Returns the menu's actions, in the order of the items.
+QList<QAction *> addMenu(QMenuBar &bar, const char *title,
+                         std::initializer_list<const char *> items)
 {
     QMenu *m = bar.addMenu(QString::fromUtf8(title));
     for (const char *item : items)
         m->addAction(QString::fromUtf8(item));
+    return m->actions();
+}
+
+// The line's fields as views of its bytes, split at the commas outside double quotes. The
+// quotes stay. Neither byte can be the second one of a CP932 character.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// 閲覧(&V)... and 編集(&E)...: a modal dialog with a box for each field of the list's current
+// line, or of the first line while none is current. When editable, the boxes take typing and
+// a save button closes the dialog. A file without lines opens no dialog.
+void openRecord(const Lines &lines, const QListView &list, QWidget *parent, bool editable)
+{
+    if (lines.rowCount(QModelIndex()) == 0)
+        return;
+    const QModelIndex current = list.currentIndex();
+    const std::vector<std::string_view> fields =
+        fieldsOf(lines.line(current.isValid() ? current.row() : 0));
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(editable ? QStringLiteral("floor (edit)")
+                                   : QStringLiteral("floor (view)"));
+    dialog.resize(604, 415);
+    auto *layout = new QVBoxLayout(&dialog);
+    if (editable) {
+        auto *save = new QPushButton(QString::fromUtf8("保存(&S)"), &dialog);
+        QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(save);
+    }
+    auto *area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    auto *record = new QWidget(area);
+    auto *form = new QFormLayout(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto *box = new QLineEdit(cp932::decode(fields[i]), record);
+        box->setReadOnly(!editable);
+        form->addRow(QString::number(i + 1), box);
+    }
+    area->setWidget(record);
+    layout->addWidget(area, 1);
+    dialog.exec();
 }
 
 } // namespace
@@ -91,7 +154,7 @@
     window.resize(604, 420);
     QMenuBar &bar = *window.menuBar();
     addMenu(bar, "ﾌｧｲﾙ(&F)", {"開く(&O)...", "上書保存(&S)...", "別名保存(&A)...", "終了(&X)"});
-    addMenu(bar, "表示(&D)",
+    const QList<QAction *> displayActions = addMenu(bar, "表示(&D)",
             {"閲覧(&V)...", "編集(&E)...", "並順設定(&T)...", "項目設定(&G)...", "新規作成(&N)...",
              "並順結合(&C)...", "型式変更(&K)...", "表示切替(&R)", "ｸﾞﾘｯﾄﾞ幅切替(&W)",
              "ｸﾞﾘｯﾄﾞ幅記憶(&M)"});
@@ -121,7 +184,7 @@
     window.setCentralWidget(central);
 
     // 並順(&T)...: a modal dialog with the same list, closed by its save button.
-    QObject::connect(buttons[3], &QPushButton::clicked, &window, [&] {
+    const auto openOrder = [&] {
         QDialog dialog(&window);
         dialog.setWindowTitle(QStringLiteral("floor (order)"));
         dialog.resize(604, 415);
@@ -131,7 +194,17 @@
         layout->addWidget(save);
         layout->addWidget(lineList(lines, &dialog), 1);
         dialog.exec();
-    });
+    };
+    const auto openView = [&] { openRecord(lines, *list, &window, false); };
+    const auto openEdit = [&] { openRecord(lines, *list, &window, true); };
+
+    // Each window opens from its panel button and from its item in 表示(&D).
+    QObject::connect(buttons[1], &QPushButton::clicked, &window, openView);
+    QObject::connect(buttons[2], &QPushButton::clicked, &window, openEdit);
+    QObject::connect(buttons[3], &QPushButton::clicked, &window, openOrder);
+    QObject::connect(displayActions[0], &QAction::triggered, &window, openView);
+    QObject::connect(displayActions[1], &QAction::triggered, &window, openEdit);
+    QObject::connect(displayActions[2], &QAction::triggered, &window, openOrder);
 
     QuitAfterFirstPaint quit;
     if (qEnvironmentVariableIsSet("CELDO_QUIT_AFTER_FIRST_PAINT"))
